The skin generator repeats itself on its failure and folder paths. Four places each spell out the same "velkari-skingen: cannot ..." message to stderr and the exit value 1. The numbered sizes and the scalable entry of the icon theme each build and create their own hicolor apps folder. A change to the message form or the theme layout therefore has to be made several times and can easily drift. Please state each of these rules once. Paths written, message texts, exit codes and the order of the work must stay exactly as they are.

There are two kinds of repetition here. The first is failure reporting: the bitmap icon loop, the scalable icon block and the two checks in main's loop each call std::fprintf with the prefix "velkari-skingen: cannot " and then return 1. The second is the theme layout: writeIconTheme composes "hicolor/%1x%1/apps" in its loop and "hicolor/scalable/apps" after it, calls mkpath on each, and joins the folder, a slash, the name and a suffix. None of this is wrong today, but the layout and the message form are each one rule held in several copies.

For the messages, I want a small function that takes the part after "cannot", prints it and returns 1, so that a caller can simply return its result. The four texts differ only in that tail: "write the 16 px icon", "write the scalable icon", "create the folder for" plus a path, and "write" plus a path. The tail goes in as an argument to a fixed "%s" format, never as the format itself, so a percent sign in a path prints as it does now. qPrintable still does the conversion, which now covers the whole tail rather than only the path.

For the theme, the piece that varies is the middle folder name, either "16x16" or "scalable", plus the file name. One function can take these two, create the apps folder and return the full path of the entry. It returns an empty string when mkpath fails. That value is unambiguous, because a successful result always contains at least the slash between folder and file.

I considered going further and having one function that creates the folder and saves the picture for both modes. It does not fit well: main tells a folder that cannot be created apart from a picture that cannot be written, while the theme code gives one message for both. The SVG is also bytes written through QFile, not a QImage. Merging them would need either extra result codes or changed messages, so main keeps its own mkpath check.

A tempting shortcut is to derive the theme folder from the finished path with QFileInfo, as main does. That would alter a corner case. With the name "a/b", the present code creates only hicolor/16x16/apps, and the save then fails unless a folder "a" already exists there. Deriving the folder from the path would silently create "a" as well. Building the folder from the size alone, and joining the file name afterwards, keeps today's outcome.

Take size 16 and the name "velkari" as an example. The present lines make ROOT/hicolor/16x16/apps and save velkari.png there; the new lines pass "16x16" and "velkari.png" and arrive at the same path. If that folder cannot be made, both versions skip renderIcon, print "velkari-skingen: cannot write the 16 px icon" and return 1. In main, a failed save of ROOT/skin/skin.bmp prints "velkari-skingen: cannot write ROOT/skin/skin.bmp" before and after.

Order matters too. The folder must still exist before anything is drawn, so the empty path is tested first and the || stops the rest. For the scalable entry, the path is now obtained before the QFile is built, whereas today the QFile comes first and the folder second. Building a QFile touches nothing on disk, so this makes no difference to the result, but the comment explaining the old order would become false and has to go. The remark about a failed write returning -1 still holds and stays.

A test should run the theme mode into an empty folder and check that the eight PNG files and the SVG land in their apps folders. It should also place a plain file where hicolor ought to be, and pin the 16 px message and exit code 1. For the skin mode, a plain file named skin in the output folder should give the "cannot create the folder for" message with the full path. These checks should hold equally for the present code, which is the point of the work.

@@ -42,6 +42,24 @@
     return list;
 }
 
+// Prints what could not be done to stderr and gives the exit code for it.
+int reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "velkari-skingen: cannot %s\n", qPrintable(what));
+    return 1;
+}
+
+// The path of a file in ROOT/hicolor/SIZE/apps; empty when that folder cannot be made. The folder
+// is made here because neither QImage::save nor QFile::open creates one.
+QString makeThemeEntryPath(const QDir& root, const QString& size, const QString& file)
+{
+    const QString folder = root.filePath(QStringLiteral("hicolor/%1/apps").arg(size));
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    return folder + "/" + file;
+}
+
 } // namespace
 
 // The desktop's icon theme entries: DIR/hicolor/NxN/apps/NAME.png and
@@ -50,24 +68,20 @@
 {
     using namespace velkari;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        // QImage::save does not create folders, so the path is made first, and the || skips the
-        // save when that fails. Size 16 goes to hicolor/16x16/apps, as both %1 marks take the
-        // number.
-        if (!QDir().mkpath(folder) ||
-            !skingen::renderIcon(size).save(folder + "/" + name + ".png", "PNG")) {
-            std::fprintf(stderr, "velkari-skingen: cannot write the %d px icon\n", size);
-            return 1;
+        // Size 16 goes to hicolor/16x16/apps, as both %1 marks take the number.
+        const QString path =
+            makeThemeEntryPath(root, QStringLiteral("%1x%1").arg(size), name + ".png");
+        // The || skips the drawing and the save when the folder could not be made.
+        if (path.isEmpty() || !skingen::renderIcon(size).save(path, "PNG")) {
+            return reportFailure(QStringLiteral("write the %1 px icon").arg(size));
         }
     }
-    const QString folder = root.filePath(QStringLiteral("hicolor/scalable/apps"));
-    QFile svg(folder + "/" + name + ".svg");
-    // The QFile only holds a name until open, so it may be built before its folder exists. A write
-    // that fails returns -1, which the last test catches.
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly) ||
+    const QString path = makeThemeEntryPath(root, QStringLiteral("scalable"), name + ".svg");
+    QFile svg(path);
+    // A write that fails returns -1, which the last test catches.
+    if (path.isEmpty() || !svg.open(QIODevice::WriteOnly) ||
         svg.write(skingen::renderIconSvg()) < 0) {
-        std::fprintf(stderr, "velkari-skingen: cannot write the scalable icon\n");
-        return 1;
+        return reportFailure(QStringLiteral("write the scalable icon"));
     }
     return 0;
 }
@@ -98,14 +112,11 @@
         // ":/skin/skin.bmp" lives at <root>/skin/skin.bmp.
         const QString path = root.filePath(out.resource.mid(2));
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            std::fprintf(stderr, "velkari-skingen: cannot create the folder for %s\n",
-                         qPrintable(path));
-            return 1;
+            return reportFailure("create the folder for " + path);
         }
         // The first failure ends the run; pictures already written stay on disk.
         if (!out.render().save(path, out.format)) {
-            std::fprintf(stderr, "velkari-skingen: cannot write %s\n", qPrintable(path));
-            return 1;
+            return reportFailure("write " + path);
         }
     }
     return 0;
